The tests for the exact listing limits check that a file just past a limit is refused, but not what the user is then told. A file of 200001 lines could be refused with the line-length message, or with an unhelpful one, and the test would still pass. For each refused file, the test should pin the error box the user sees: its title, its full text with the path and the limit exceeded, and its icon and button.

limitsAreExact opens a file at or just past a limit and distinguishes two outcomes by the lines column, where 0 means refused. For a refused file it scripts an OK for one message box, then checks that the editor still holds kKept and that textSaved is false. The message itself is never looked at. ScriptedDialogs records each question with its title, text and "icon/buttons", so what the window said is at hand and simply goes unused.

That matters most at the edge, because there the message is all the user has to go on. Take the row with 200001 lines of "1 x". Under the present checks it passes if the box says that a line is longer than 4096 characters, or if it says nothing useful at all, as long as the editor is left alone. With the new checks the text must be "Could not read ", the path of edge.txt, and ": more than 200000 lines, too many for a listing". The row with one short line followed by 4097 characters must give the same opening and path, but end in "a line is longer than 4096 characters, too long for a listing". A mix-up of the two reasons then fails on the row where it happens.

I put the expected reason in a column of its own beside lines, empty for the rows that load. The test body could instead derive the reason from the row's name or from the size of the bytes, but then it would repeat the decision it is meant to check. The lines column stays, because the loading rows still need their exact count: 200000 for the two long listings and 2 for the 4096-character line followed by a short one. The two reasons get the names tooMany and tooLong, which keeps each row on one line and shows at a glance which limit it tests.

In the body the path is needed twice more, once to open the file and once inside the expected text, so it becomes a local variable named file. Before looking at the last recorded call I check allAnswered. If the window asks for no message, the last call is the open dialog, and a failure naming the unasked messageBox is easier to understand than a mismatch between two titles. The same check tells me at once when a file that should load brings up an unexpected box instead.

The title should be "Error" and the extra field "warning/OK", which is how the scripted dialogs record a warning icon with a single OK button. I take both reason texts to be the ones the window already gives for files far beyond these limits; that is worth confirming against the program's wording. The checks on the kept lines, the line count and textSaved stay as strict as they are, so the test becomes sharper without giving anything up.

@@ -157,27 +157,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines"); // 0 when refused
+        QTest::addColumn<QString>("reason"); // empty when the file loads
         const QByteArray line = "1 x\n";
-        QTest::newRow("200000 lines") << line.repeated(200000) << 200000;
-        QTest::newRow("200001 lines") << line.repeated(200001) << 0;
-        QTest::newRow("200000 lines and empty ones") << (line + "\r\n\n").repeated(200000) << 200000;
-        QTest::newRow("4096 characters") << QByteArray(4096, 'x') + "\r\n" + line << 2;
-        QTest::newRow("4097 characters") << line + QByteArray(4097, 'x') << 0;
+        const QString tooMany = "more than 200000 lines, too many for a listing";
+        const QString tooLong = "a line is longer than 4096 characters, too long for a listing";
+        QTest::newRow("200000 lines") << line.repeated(200000) << 200000 << "";
+        QTest::newRow("200001 lines") << line.repeated(200001) << 0 << tooMany;
+        QTest::newRow("200000 lines and empty ones") << (line + "\r\n\n").repeated(200000) << 200000 << "";
+        QTest::newRow("4096 characters") << QByteArray(4096, 'x') + "\r\n" + line << 2 << "";
+        QTest::newRow("4097 characters") << line + QByteArray(4097, 'x') << 0 << tooLong;
     }
 
     void limitsAreExact()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
-        writeBytes(path("edge.txt"), bytes.toStdString());
-        t->dialogs.answerOpenPath(path("edge.txt"));
+        QFETCH(QString, reason);
+        const std::string file = path("edge.txt");
+        writeBytes(file, bytes.toStdString());
+        t->dialogs.answerOpenPath(file);
         if (lines == 0)
             t->dialogs.answerMessage(MessageAnswer::Ok);
         t->window.runCommand(kOpenText);
-        if (lines == 0)
+        QVERIFY2(t->dialogs.allAnswered(), t->dialogs.problems().c_str());
+        if (lines == 0) {
+            const ScriptedDialogs::Call& q = t->dialogs.calls.back();
+            QCOMPARE(q.title, std::string("Error"));
+            QCOMPARE(q.text, "Could not read " + file + ": " + reason.toStdString());
+            QCOMPARE(q.extra, std::string("warning/OK"));
             QCOMPARE(editorLines(*t->window.editor()), kKept);
-        else
+        } else {
             QCOMPARE(t->window.listingView().lineCount(), lines);
+        }
         QCOMPARE(t->window.runState().textSaved, lines != 0);
     }
 
